In the form for responses to service, each screen row is described in several places at once. Its position depends on whether the Local Rules apply, its label and drawing are called separately, and its fields are numbered by the order in which they are registered. A row can therefore easily get out of step with the rest, and each field has to remember which rows to redraw. Describe each row once, and let positions, field order and redrawing follow from that. What users see and type on the Federal and Local forms must stay as it is.

The body of RespondToServiceModule describes the same few rows several times over. The constants pickRow, periodRow and mailRow say where the rows stand, form.drawExtras says which label and which drawing lambda belong together, and a list of field lambdas says what can be edited and in which order. Nothing ties these three descriptions together except the care of whoever changes them.

The first symptom is the position arithmetic. The period sits at kResponseRows[local ? 1 : 0] and the mail choice at kResponseRows[local ? 2 : 1], because only the Local form has a row for picking a rule set. The same condition then returns in form.drawExtras and once more where the fields are registered. If one of these conditions were changed without the others, two labels could land on the same row, or a label could stand without its field.

The second symptom is redrawing. Each field lambda ends with the drawing calls that its author thought of. The rule set field calls drawPick and drawMail, because the mail days belong to the rule set, and the other fields redraw their own row. That is correct today, but a future note that depends on another field would need another such call, and a forgotten one would leave an outdated text on the screen with no error.

I therefore want one list in which each element is a whole row: its label, the function that draws its value and note, and the fields edited in it. ServiceRow holds exactly these three things. The period row is the reason why edits is a vector and not a single function, since the amount and the unit are two fields that share one row. The rule set and mail rows have one field each.

The row number is not stored in ServiceRow. It is passed to draw and to the edit functions, and it comes from the element's index into kResponseRows. On the Federal form the period is element 0 and the mail choice element 1. On the Local form the rule set is element 0, the period element 1 and the mail choice element 2. These are the positions that the present constants give, but the condition on local is now needed only once for the rows, where the rule set row goes into the list.

I considered keeping the constants and only moving the drawing lambdas to free functions. That would shorten the module function, but positions, labels and field order would still be three separate descriptions, which is the actual problem. A class with a virtual row type would also work, yet it is heavy for three rows. The code already uses lambdas and std::function for these tasks, so a small struct of functions fits it better.

For the numbering, ResponseForm still wants a count and an edit function that takes an index, so I keep the flat fields vector and build it from the rows. A loop visits the rows in order and the edits of each row in order, and wraps each one with its row number. On the Federal form this gives amount, unit and mail as indices 0, 1 and 2. On the Local form the rule set is index 0 and the other three follow as 1, 2 and 3. Both sequences match the present registration order, so the keys a user types lead to the same fields as before.

Redrawing moves into the same wrapper: after any field has been edited, drawRows draws the value and note of each row in the list. The edit lambdas then only change ServiceFields and no longer need to know what depends on them. This draws a little more than today, for example the period row after a rule set pick, but it writes the same text again from the same values. With three rows at most, the additional work does not matter.

Take a Local form where set 2 has 3 mail days and set 3 has none, and the user changes the pick from 2 to 3. At present the lambda stores 3 in f.ruleSet and then calls drawPick and drawMail. The mail row changes from the letter in f.byMail with a note starting "(Y adds 3 days" to "-" with a note starting "(no mail days under". In the new form editPick stores 3, and drawRows draws the pick, period and mail rows. The mail row ends with the same "-" and the same note, and the period row shows what it showed before.

Now take the Federal form with a period of 30 days. At present periodRow is kResponseRows[0], which is 20, and drawPeriod writes "30  D" there. With the list, the period is the first element, so drawPeriod receives kResponseRows[0] and writes the same text on row 20. If the user changes the amount to 45, editAmount updates f.period.amount and the row reads "45  D", with the unit still at kUnitCol.

The mail field needs some care, because it is passed over when the chosen rule set has no mail days. It must return without touching key, so that the form goes on in the direction the user was moving. editMail keeps that early return. The wrapper then draws the rows even though nothing was edited, which leaves key alone and repeats the texts that already stand there.

Lifetimes matter too, since these lambdas capture local variables by reference. The rows vector is declared before drawRows and filled before the fields are built from it, and all of these variables are locals of the module function, just as f is today. The wrappers keep their own copy of each edit function and of its row number, so they do not depend on the loop variables. The one limit to remember is that kResponseRows has three places, so a fourth row would need more room on the form, as it would today.

In form.drawExtras the labels are now written first and the values after them, where today each label is followed directly by its value. Labels and values use different columns according to the form's header, so the finished screen should be the same. The note drawn last is still the mail note, and drawMail still sets light grey on black before writing it.

The existing tests call RespondToServiceModule with 1 and with 2, so both row layouts are already entered. What should be pinned down is that the period and mail rows stand on rows 20 and 21 for the Federal Rules and on 21 and 22 for the Local Rules, and that the field order is unchanged in both forms. A further case should pick a rule set without mail days after one that has them, check that the mail row shows "-", and check that the mail field is then passed over in both directions.

@@ -29,6 +29,14 @@
   char byMail = 'N';
 };
 
+// One row of the form: its label, what draws its value and note, and the fields edited in it from
+// left to right. The screen row is passed in, since it follows from the row's place in the list.
+struct ServiceRow {
+  const char* label;
+  std::function<void(int row)> draw;
+  std::vector<std::function<void(int row, uint8_t& key)>> edits;
+};
+
 // Read from CurrentConfig at every call, so that the notes drawn, the name and the computation
 // follow the rule set picked last.
 RuleSet Chosen(const ServiceFields& f) {
@@ -57,38 +65,39 @@
     }
     f.ruleSet = f.offered.front();
   }
-  const int pickRow = kResponseRows[0];
-  // The Federal form has no row for picking a rule set, so its period and mail fields each stand
-  // one row higher.
-  const int periodRow = kResponseRows[local ? 1 : 0];
-  const int mailRow = kResponseRows[local ? 2 : 1];
 
-  auto drawMail = [&] {
+  auto drawMail = [&](int row) {
     const RuleSet r = Chosen(f);
-    WriteResponseValue(mailRow, r.mailDays == 0 ? std::string("-") : std::string(1, f.byMail));
+    WriteResponseValue(row, r.mailDays == 0 ? std::string("-") : std::string(1, f.byMail));
     SetColors(Color::kLightGrey, Color::kBlack);
-    Crt::WriteAt(kResponseValueCol + 2, mailRow,
+    Crt::WriteAt(kResponseValueCol + 2, row,
                  r.mailDays == 0
                      ? "(no mail days under " + ShownName(f) + ")"
                      : "(Y adds " + std::to_string(r.mailDays) + " days, " + ShownName(f) + ")");
   };
-  auto drawPick = [&] {
+  auto drawPick = [&](int row) {
     std::string names;
     for (int n : f.offered)
       names += std::to_string(n) + " " + RuleSetFrom(CurrentConfig, n).name + "  ";
-    WriteResponseValue(pickRow, std::to_string(f.ruleSet));
+    WriteResponseValue(row, std::to_string(f.ruleSet));
     SetColors(Color::kLightGrey, Color::kBlack);
-    Crt::WriteAt(kResponseValueCol + 3, pickRow, names);
+    Crt::WriteAt(kResponseValueCol + 3, row, names);
   };
-  auto drawPeriod = [&] {
+  auto drawPeriod = [&](int row) {
     std::string amount = std::to_string(f.period.amount);
     // Padding the amount to four places puts the unit at kUnitCol, where its own field edits it:
     // 30 and D are drawn as "30  D".
-    WriteResponseValue(periodRow, amount +
-                                      std::string(4 - std::min<size_t>(4, amount.size()), ' ') +
-                                      std::string(1, f.period.unit));
+    WriteResponseValue(row, amount + std::string(4 - std::min<size_t>(4, amount.size()), ' ') +
+                                std::string(1, f.period.unit));
     SetColors(Color::kLightGrey, Color::kBlack);
-    Crt::WriteAt(kNoteCol, periodRow, "(D days, W weeks, M months, Y years)");
+    Crt::WriteAt(kNoteCol, row, "(D days, W weeks, M months, Y years)");
+  };
+
+  // The rows of this form from the top, filled below; row i stands at kResponseRows[i], which has
+  // room for three.
+  std::vector<ServiceRow> rows;
+  auto drawRows = [&] {
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].draw(kResponseRows[i]);
   };
 
   ResponseForm form;
@@ -96,46 +105,47 @@
   form.subtitle = local ? "Response to Service: Local Rules"
                         : "Response to Service: Federal Rules (" + ShownName(f) + ")";
   form.drawExtras = [&] {
-    if (local) {
-      WriteResponseLabel(pickRow, "Rule set:");
-      drawPick();
-    }
-    WriteResponseLabel(periodRow, "Period:");
-    drawPeriod();
-    WriteResponseLabel(mailRow, "By mail:");
-    drawMail();
+    for (size_t i = 0; i < rows.size(); ++i) WriteResponseLabel(kResponseRows[i], rows[i].label);
+    drawRows();
   };
   // One digit for each set offered: sets 2 and 4 give "24". EditLetterField takes only these, and
   // c - '0' turns the digit back into the number, which works for set numbers up to 9.
   std::string letters;
   for (int n : f.offered) letters += static_cast<char>('0' + n);
+  // These only change the values; the rows are drawn again after each of them.
+  auto editPick = [&](int row, uint8_t& key) {
+    char c = static_cast<char>('0' + f.ruleSet);
+    EditLetterField(c, letters, kResponseValueCol, row,
+                    "Pick one of the rule sets shown, please.", key);
+    f.ruleSet = c - '0';
+  };
+  auto editAmount = [&](int row, uint8_t& key) {
+    EditCountField(f.period.amount, 3, kResponseValueCol, row, key);
+  };
+  auto editUnit = [&](int row, uint8_t& key) {
+    EditLetterField(f.period.unit, "DWMY", kUnitCol, row, "D, W, M or Y, please.", key);
+  };
+  auto editMail = [&](int row, uint8_t& key) {
+    if (Chosen(f).mailDays == 0) return;  // passed over: nothing to add for mail
+    EditLetterField(f.byMail, "YN", kResponseValueCol, row, "Y or N, please.", key);
+  };
+  // The Federal form has nothing to pick, so its period and mail rows each stand one row higher.
+  if (local) rows.push_back({"Rule set:", drawPick, {editPick}});
+  rows.push_back({"Period:", drawPeriod, {editAmount, editUnit}});
+  rows.push_back({"By mail:", drawMail, {editMail}});
+
+  // The index counts the fields row by row: three for the Federal Rules, four for the Local Rules.
+  // All rows are drawn after each field, since one value can change the note of another row: the
+  // mail days belong to the rule set.
   std::vector<std::function<void(uint8_t&)>> fields;
-  if (local) {
-    fields.push_back([&](uint8_t& key) {
-      char c = static_cast<char>('0' + f.ruleSet);
-      EditLetterField(c, letters, kResponseValueCol, pickRow,
-                      "Pick one of the rule sets shown, please.", key);
-      f.ruleSet = c - '0';
-      drawPick();
-      // The mail days belong to the rule set, so a new pick can change this row too.
-      drawMail();
-    });
+  for (size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& edit : rows[i].edits) {
+      fields.push_back([&drawRows, edit, row = kResponseRows[i]](uint8_t& key) {
+        edit(row, key);
+        drawRows();
+      });
+    }
   }
-  fields.push_back([&](uint8_t& key) {
-    EditCountField(f.period.amount, 3, kResponseValueCol, periodRow, key);
-    drawPeriod();
-  });
-  fields.push_back([&](uint8_t& key) {
-    EditLetterField(f.period.unit, "DWMY", kUnitCol, periodRow, "D, W, M or Y, please.", key);
-    drawPeriod();
-  });
-  fields.push_back([&](uint8_t& key) {
-    if (Chosen(f).mailDays == 0) return;  // passed over: nothing to add for mail
-    EditLetterField(f.byMail, "YN", kResponseValueCol, mailRow, "Y or N, please.", key);
-    drawMail();
-  });
-  // The index follows the order of the pushes: the rule set first when there is one, then amount,
-  // unit and mail. That makes three fields for the Federal Rules and four for the Local Rules.
   form.extras.count = static_cast<int>(fields.size());
   form.extras.edit = [&](int index, uint8_t& key) { fields[static_cast<size_t>(index)](key); };
   form.check = [&]() -> std::string {
